In the lazy bind stream, a DONE ends one pointer's opcodes, yet what those opcodes set stays in force for the next pointer. An addend given for one lazy pointer is silently added to later ones, and a pointer whose opcodes name no symbol is bound to the symbol of the one before. Each lazy pointer should be bound from its own opcodes, starting with no segment, no symbol and a zero addend. In any bind stream, a binding before any symbol is named should refuse the image. Otherwise calls through these pointers can land at wrong addresses.

The state of a bind stream lives in locals of bind(): place, symbol, weak, addend, address and resolved. They are initialised once, before the loop over the opcodes. On BIND_OPCODE_DONE the function returns if done is Done::EndsStream; otherwise it breaks out of the switch and the loop goes on with every one of those locals untouched. For the lazy stream that is wrong, because there a DONE separates one pointer's opcodes from the next. In the usual lazy scheme a pointer's opcodes are run alone when it is first called, so they have to be complete in themselves and cannot count on what an earlier pointer set.

The addend shows the harm best, because opcodes that want no addend have no reason to mention it. Suppose the first lazy pointer lies at offset 0, names _a and sets an addend of 0x10, and the second lies at offset 8 and names _b without any addend opcode. With _a at 0x7000 and _b at 0x9000, the present code writes 0x7010 to the first slot, which is right, and 0x9010 to the second, which is 16 bytes past the function. With the state reset at DONE, the slots receive 0x7010 and 0x9000.

The symbol leaks in the same way. If a third pointer sets only its segment and offset and then binds, resolved is still true and address still holds 0x9000, so the slot quietly gets the address of _b plus the leftover addend, 0x9010. Nothing in that pointer's opcodes asks for _b, so this is a malformed image that happens to load. Once the state is reset, there is no symbol to fall back on, and the image should be refused with a message that says so.

Clearing a std::string to empty would not be enough for that. A binding without a symbol would then call target.address with an empty name. That call throws for a strong import that nobody has, but the fault it reports would be the missing name and not the missing opcode. In the weak stream alwaysWeak is set, so the lookup would probably give 0 and the slot's own value would be written back as if all were well. I therefore hold the symbol in a std::optional, which keeps "never set" distinct from any name, and throw ImageRefused when it is empty. The same check covers a normal or weak stream that binds before its first SET_SYMBOL opcode.

The smallest remedy would be to assign addend = 0 in the DONE case. That would cure the first example and leave the third pointer bound to _b. Resetting each local by hand would work, but a field added later could easily be forgotten there. I prefer to gather symbol, weak, addend and the kept lookup in a Binding struct, so that assigning a fresh Binding and a fresh Place restores the starting state completely.

Inside one pointer's opcodes, and throughout the normal and weak streams, the carrying over must survive. A new symbol still leaves the addend as it was and only forces a new lookup, and the lookup is still kept across several writes. The weak stream still writes back the slot's current value when nobody defines the symbol. Several zero bytes in a row at the end of the lazy stream merely reset an already fresh state.

Resetting place means that a lazy pointer without its own SET_SEGMENT opcode no longer continues from where the previous one stopped. I count on place.in() to refuse a Place with no segment, which should be checked. Such a pointer would not be complete when bound alone either, so I accept that the image is refused. The loader calls applyClassicFixups with the same arguments as before, and the new refusal is the ImageRefused it already has to expect.

Tests should pin down the two-pointer example, expecting 0x7010 and 0x9000, and a lazy pointer after a DONE that names no symbol, expecting ImageRefused. A normal stream and a weak stream that bind before any symbol should be refused too. One more case should set an addend in the normal stream and bind two symbols in turn, to show that the addend still applies to both.

@@ -142,36 +142,58 @@
   }
 }
 
+// What the next pointer of a bind stream is bound to.
+struct Binding {
+  // Empty until a SET_SYMBOL opcode; lookUp() refuses any binding before one.
+  std::optional<std::string> symbol;
+  bool weak = false;
+  uint64_t addend = 0;
+  // The lookup is kept until the next SET_SYMBOL opcode, while the addend is applied anew at each
+  // write.
+  bool resolved = false;
+  uint64_t address = 0;
+
+  void setSymbol(const std::string& name, bool weakImport) {
+    symbol = name;
+    weak = weakImport;
+    // A new symbol forces a new lookup at the next bind.
+    resolved = false;
+  }
+
+  // The symbol's address without the addend; 0 for a weak one that nobody has.
+  uint64_t lookUp(const FixupTarget& target, bool alwaysWeak) {
+    if (!symbol) throw ImageRefused("fixup opcodes: a binding to no symbol");
+    if (!resolved) address = target.address(*symbol, weak || alwaysWeak);
+    resolved = true;
+    return address;
+  }
+};
+
 // In the lazy stream a "done" only ends one pointer's opcodes.
 enum class Done { EndsStream, EndsPointer };
 
 void bind(std::span<const uint8_t> opcodes, Done done, bool alwaysWeak, FixupTarget& target) {
   OpcodeStream stream(opcodes);
   Place place;
-  std::string symbol;
-  bool weak = false;
-  uint64_t addend = 0;
-  uint64_t address = 0;
-  // The lookup is kept until the next SET_SYMBOL opcode, while the addend is applied anew at each
-  // write.
-  bool resolved = false;
+  Binding binding;
   const auto bindOne = [&] {
-    if (!resolved) address = target.address(symbol, weak || alwaysWeak);
-    resolved = true;
+    const uint64_t address = binding.lookUp(target, alwaysWeak);
     // A weak definition that nobody overrides stays the image's own.
     const uint64_t unknown = alwaysWeak ? target.read(place.in(), place.offset) : 0;
     // With alwaysWeak, an absent symbol writes back the slot's current value; otherwise it writes
     // 0.
-    target.write(place.in(), place.offset, address == 0 ? unknown : address + addend);
+    target.write(place.in(), place.offset, address == 0 ? unknown : address + binding.addend);
   };
   while (!stream.atEnd()) {
     const uint8_t opcode = stream.byte();
     const uint8_t operand = opcode & BIND_IMMEDIATE_MASK;
     switch (opcode & BIND_OPCODE_MASK) {
       case BIND_OPCODE_DONE:
-        // In the lazy stream, DONE separates one pointer's opcodes from the next, and the loop
-        // goes on.
         if (done == Done::EndsStream) return;
+        // In the lazy stream, DONE separates one pointer's opcodes from the next. Each pointer's
+        // opcodes stand on their own, so nothing that these have set carries over.
+        place = Place{};
+        binding = Binding{};
         break;
       case BIND_OPCODE_SET_DYLIB_ORDINAL_IMM:
       case BIND_OPCODE_SET_DYLIB_SPECIAL_IMM:
@@ -181,16 +203,13 @@
         stream.unsignedNumber();
         break;
       case BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM:
-        symbol = stream.string();
-        weak = (operand & BIND_SYMBOL_FLAGS_WEAK_IMPORT) != 0;
-        // A new symbol forces a new lookup at the next bind.
-        resolved = false;
+        binding.setSymbol(stream.string(), (operand & BIND_SYMBOL_FLAGS_WEAK_IMPORT) != 0);
         break;
       case BIND_OPCODE_SET_TYPE_IMM:
         if (operand != BIND_TYPE_POINTER) throw ImageRefused(fmt::format("binding of type {}", operand));
         break;
       case BIND_OPCODE_SET_ADDEND_SLEB:
-        addend = stream.signedNumber();
+        binding.addend = stream.signedNumber();
         break;
       case BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB:
         place.set(target, operand, stream.unsignedNumber());
